The tests for line ends and for long lines compare the text the line readers return, but not where the readers say each line begins. A reader could return the right text and still report a position in the middle of a CR LF pair, and those tests would pass. A caller that remembers a position and later returns to it relies on that number. Please have these tests also check the reported start of every line or piece, for all three ways of reading. Also check the starts of whole lines in the large buffered texts. No existing check should be loosened.

The three helpers LinesPieces, Lines64 and LinesWhole each open a reader, loop until it returns false and collect the text of what they get. They return only a vector of strings. The reader is a local variable, so its GetPosition is gone by the time a test looks at the result. LineEndsReadAlike and LongLinesComeInPiecesOrWhole both go through these helpers, so the checks there can only speak about text.

The position is part of the readers' public interface. TTextFileReader and TTextFileReader64 both declare GetPosition, and TTextFileReader64 also has SetPosition, so a caller can remember where a line starts and return to it. For that to work, the position between two lines must lie after the whole terminator, including the second byte of a CR LF or LF CR pair. A wrong number would do no harm while reading straight through, and that is exactly why a comparison of text can miss it.

The first row of the table, "ab\r\ncd\r\n", shows the gap. Today the helpers yield "ab" and "cd" and the test is satisfied. Suppose a reader stops after the CR, reports 3, and drops the leftover LF at the start of its next call. It still yields "ab" and "cd", so it passes. With the starts recorded, that reader gives 0 and 3, the row expects 0 and 4, and the test fails. I have no sign that any reader behaves like this; the point is that these checks would not notice if one did.

I give each helper an optional pointer to a vector of int64_t that receives the starts. The buffered test already obtains its expected starts by passing &starts to SplitLines, so the same convention reads naturally here, and the null default lets a call that only wants the text stay as it is. Returning pairs of text and position would force every comparison to be rewritten. A separate set of helpers for positions would read each file twice and could drift away from the loops that check the text.

Inside each helper the position has to be taken before the read, because after the read it already belongs to the next line. A for loop expresses this well: it initialises at from GetPosition, reads in the condition, and refreshes at in the step. Only a successful read records an entry, so the starts have exactly one element per string. For the empty file, no read succeeds and both vectors stay empty, which matches the last row of the table.

The position after the final line is fetched but not recorded. I leave it out deliberately, because the thing being pinned down is where each returned line or piece begins, and that value begins none. It also keeps the meaning the same as that of the starts in the buffered test, where each entry belongs to one line of the expected text.

For the table I write the expected starts by hand instead of computing them. The texts are short enough to count, and a literal cannot share a mistake with a splitting routine. The rows with empty lines are the most telling. "ab\n\ncd\n" must give 0, 3 and 4, because each line feed ends its own line, while "ab\r\n\r\ncd" must give 0, 4 and 6, because each pair is a single terminator. All three readers are compared with the same column, so they are also held to agree with one another.

Long lines need their own numbers, since a start there can be the start of a piece. The text is 3000 characters, then CR LF, then "z" and another CR LF. LinesPieces splits the long line after 2047 characters, so its starts are 0, 2047 and 3002. Lines64 with a maximum of 1200 gives 0, 1200, 2400 and 3002, because TTextFileReader64::ReadLine takes at most max characters and leaves the rest for the next call. LinesWhole has only 0 and 3002. The step to 3002 shows that the terminator is counted once, after the last piece, and a piece that ends inside the line adds nothing for it.

Small files probably never make the buffered reader refill in the middle of a line, so the table alone says little about positions near a buffer edge. The buffered test already has the expected starts for its large texts, and its LinesWhole call is the natural place to compare them. I do not extend LinesInPlace in the same way. That helper works through Peek and Skip, so for many lines the test itself probably decides how far the position moves, and checking it would partly test the helper.

All the existing text comparisons stay, with the same expected strings, and the position checks stand beside them. In the table test the new checks also print the text of the row, so a failure identifies its case. The comment above the helpers has to mention the starts, because the readers are now held to agree on more than the text. Nothing outside the tests needs to change, since GetPosition is already public on both line readers.

@@ -54,26 +54,37 @@
   return "";
 }
 
-// The three line readers must agree on every kind of line end.
-std::vector<std::string> LinesPieces(const std::string& path) {
+// The three line readers must agree on every kind of line end, in the lines
+// and in where they start: starts, when given, gets the position the reader
+// told before each line (or piece of a line) it returned.
+std::vector<std::string> LinesPieces(const std::string& path, std::vector<int64_t>* starts = nullptr) {
   TTextFileReader r(path);
   std::vector<std::string> out;
   char buf[2048];
-  while (r.ReadLine(buf)) out.push_back(buf);
+  for (int64_t at = r.GetPosition(); r.ReadLine(buf); at = r.GetPosition()) {
+    out.push_back(buf);
+    if (starts) starts->push_back(at);
+  }
   return out;
 }
-std::vector<std::string> Lines64(const std::string& path, int max) {
+std::vector<std::string> Lines64(const std::string& path, int max, std::vector<int64_t>* starts = nullptr) {
   TTextFileReader64 r(path);
   std::vector<std::string> out;
   std::vector<char> buf(size_t(max) + 1);
-  while (r.ReadLine(buf.data(), max)) out.push_back(buf.data());
+  for (int64_t at = r.GetPosition(); r.ReadLine(buf.data(), max); at = r.GetPosition()) {
+    out.push_back(buf.data());
+    if (starts) starts->push_back(at);
+  }
   return out;
 }
-std::vector<std::string> LinesWhole(const std::string& path) {
+std::vector<std::string> LinesWhole(const std::string& path, std::vector<int64_t>* starts = nullptr) {
   TTextFileReader64 r(path);
   std::vector<std::string> out;
   std::string_view line;
-  while (r.ReadWholeLine(line)) out.emplace_back(line);
+  for (int64_t at = r.GetPosition(); r.ReadWholeLine(line); at = r.GetPosition()) {
+    out.emplace_back(line);
+    if (starts) starts->push_back(at);
+  }
   return out;
 }
 
@@ -82,24 +93,29 @@
   struct Case {
     std::string text;
     V lines;
+    std::vector<int64_t> starts;
   } cases[] = {
-      {"ab\r\ncd\r\n", {"ab", "cd"}},
-      {"ab\ncd\n", {"ab", "cd"}},
-      {"ab\rcd\r", {"ab", "cd"}},
-      {"ab\n\rcd\n\r", {"ab", "cd"}},
-      {"ab\r\ncd", {"ab", "cd"}},          // no final terminator
-      {"ab\n\ncd\n", {"ab", "", "cd"}},    // two line feeds: an empty line
-      {"ab\r\rcd", {"ab", "", "cd"}},      // two carriage returns likewise
-      {"ab\r\n\r\ncd", {"ab", "", "cd"}},  // pairs are one terminator each
-      {"\n", {""}},
-      {"", {}},
+      {"ab\r\ncd\r\n", {"ab", "cd"}, {0, 4}},
+      {"ab\ncd\n", {"ab", "cd"}, {0, 3}},
+      {"ab\rcd\r", {"ab", "cd"}, {0, 3}},
+      {"ab\n\rcd\n\r", {"ab", "cd"}, {0, 4}},
+      {"ab\r\ncd", {"ab", "cd"}, {0, 4}},             // no final terminator
+      {"ab\n\ncd\n", {"ab", "", "cd"}, {0, 3, 4}},    // two line feeds: an empty line
+      {"ab\r\rcd", {"ab", "", "cd"}, {0, 3, 4}},      // two carriage returns likewise
+      {"ab\r\n\r\ncd", {"ab", "", "cd"}, {0, 4, 6}},  // pairs are one terminator each
+      {"\n", {""}, {0}},
+      {"", {}, {}},
   };
   int n = 0;
   for (const auto& c : cases) {
     std::string p = Put('f' + std::to_string(n++), c.text);
-    EXPECT_EQ(LinesPieces(p), c.lines) << c.text;
-    EXPECT_EQ(Lines64(p, 256), c.lines) << c.text;
-    EXPECT_EQ(LinesWhole(p), c.lines) << c.text;
+    std::vector<int64_t> pieces_at, at64, whole_at;
+    EXPECT_EQ(LinesPieces(p, &pieces_at), c.lines) << c.text;
+    EXPECT_EQ(Lines64(p, 256, &at64), c.lines) << c.text;
+    EXPECT_EQ(LinesWhole(p, &whole_at), c.lines) << c.text;
+    EXPECT_EQ(pieces_at, c.starts) << c.text;
+    EXPECT_EQ(at64, c.starts) << c.text;
+    EXPECT_EQ(whole_at, c.starts) << c.text;
   }
 }
 
@@ -108,16 +124,20 @@
   longline[2046] = 'A';
   longline[2047] = 'B';
   std::string p = Put("long.txt", longline + "\r\nz\r\n");
-  auto pieces = LinesPieces(p);
+  std::vector<int64_t> pieces_at, at64, whole_at;
+  auto pieces = LinesPieces(p, &pieces_at);
   ASSERT_EQ(pieces.size(), 3u);
   EXPECT_EQ(pieces[0], longline.substr(0, 2047));
   EXPECT_EQ(pieces[1], longline.substr(2047));
   EXPECT_EQ(pieces[2], "z");
-  auto p64 = Lines64(p, 1200);
+  EXPECT_EQ(pieces_at, (std::vector<int64_t>{0, 2047, 3002}));
+  auto p64 = Lines64(p, 1200, &at64);
   ASSERT_EQ(p64.size(), 4u);
   EXPECT_EQ(p64[0] + p64[1] + p64[2], longline);
   EXPECT_EQ(p64[3], "z");
-  EXPECT_EQ(LinesWhole(p), (std::vector<std::string>{longline, "z"}));
+  EXPECT_EQ(at64, (std::vector<int64_t>{0, 1200, 2400, 3002}));
+  EXPECT_EQ(LinesWhole(p, &whole_at), (std::vector<std::string>{longline, "z"}));
+  EXPECT_EQ(whole_at, (std::vector<int64_t>{0, 3002}));
 }
 
 TEST_F(MapFileTest, WholeLinesAcrossWindows) {
@@ -211,7 +231,9 @@
     const auto want = SplitLines(text, &starts);
     std::string p = Put("buf" + std::to_string(file++), text);
     SCOPED_TRACE(style);
-    EXPECT_EQ(LinesWhole(p), want);
+    std::vector<int64_t> whole_at;
+    EXPECT_EQ(LinesWhole(p, &whole_at), want);
+    EXPECT_EQ(whole_at, starts);
     TTextFileReader64 r(p);
     EXPECT_EQ(LinesInPlace(r), want);
     // Pieces of at most max characters join up to the lines.
